The input section's knobs and their number entries are placed by unrelated coordinates, although the gain, delay and filter pairs follow the same spacing. The mono position of the input gain is even written twice, once where the panes are built and once where they are laid out, with a comment asking that both be changed together. Moving a knob therefore means finding several numbers and the matching text margins. Please rework this so that each knob's position is stated once and its entry and margins follow from it. The section must look and behave exactly as it does now.

The gain code holds the same facts in two places. BuildGain puts the mode 1 knob at {46, 17} and its entry at {2, 34}, and LayoutGain writes both points again for a mono strip. The comment above LayoutGain admits this, since it says that the two sets of numbers must be changed together. Nothing in the code enforces that.

The failure is easy to produce. If someone moves the mode 1 knob to {48, 17} in BuildGain alone, the new position survives only until LayoutGain runs with inStereo false. That call puts the knob back at {46, 17} and the entry at {2, 34}, so the correction silently disappears.

Before choosing a remedy I compare the points of all the knob and entry pairs. The mono gain has its knob at {46, 17} and its entry at {2, 34}. The right gain has {47, 46} and {3, 63}, the delay {45, 16} and {1, 33}, and the filter {45, 13} and {1, 30}. In all four the entry lies 44 to the left of the knob's position and 17 below it.

The fifth case is the left gain of a stereo strip, with the knob at {2, 16} and the entry at {22, 16}. Here the entry lies 20 to the right on the same line. So there are two arrangements, and five knob positions that use them. The entry coordinates carry no information of their own, which is the strongest argument for deriving them.

The margins follow the same division. The four pairs with the entry below use cAlternativeMargins, and LayoutGain reaches the same margins for mono through EntryMargins(!inStereo). Only the stereo left gain gets the standard ones. GUI_ACSControls explains why: the text has to keep clear of the knob's ring, and the side on which the ring intrudes depends on where the entry stands. An offset and a margin choice therefore belong in one value.

I considered a smaller remedy, namely named constants for just the two mono points. That would end the duplication between BuildGain and LayoutGain, but the entry would still be an independent number, and the margins would still be selected by a separate expression. Having LayoutGain remember the positions found after building would also work, but it adds state to the section for values that are fixed when the program is written.

Instead, I describe a place as a knob position plus an EntryArrangement. KnobPlace computes the entry's position from the two and asks GUI_ACSControls::EntryMargins for the margins. The existing rule for margins remains the only one, and a place cannot combine the offset of one arrangement with the margins of the other.

For a mono strip, the present LayoutGain sets {46, 17}, {2, 34} and the alternative margins, which are {5, 1, 20, 0}. With cMonoGainPlace the knob is again {46, 17}, the entry is {46 - 44, 17 + 17}, which is {2, 34}, and the margins are the same. For a stereo strip, cStereoGainPlace gives the knob {2, 16}, the entry {2 + 20, 16 + 0}, which is {22, 16}, and the standard margins {20, 1, 5, 0}. Both results match today's values.

The loop in BuildGain deserves rewriting at the same time. It runs over two modes and then tests mode == 0 for the parent, the entry's position, the knob's position, the bitmap, the number of positions and both member assignments. Almost nothing is left that the two passes do without a test. A function that receives the parent, mode, place and look expresses the common part directly, and two calls state the differences.

The order of creation matters, because sub-panes are drawn in list order and hit-tested in reverse. The present loop handles mode 0 before mode 1 and creates the entry before the knob each time. I keep both orders: the right set comes first, and AddGain builds the entry and then the knob. Each pair therefore overlaps exactly as it does today, which counts because the entry reaches under its knob.

The delay and the filter repeat one sequence: AddEntry, then AddRotary, then AddSwitched with the pair. They differ in the parent, the place, the control, the switch and the scale, while the size, background, bitmap -517 and 16 positions agree. AddSwitchedKnob takes the five differences as parameters. Switch 10 with cModeScale stays with the delay, and switch 13 with cPlainScale stays with the filter. The entry is still created first.

The gain cannot go through that same function. Its entries are GUI_DecimalTextEntry objects with their own font and colour, bound to GUI_InputGainEditInterface, and its knobs use GUI_InputGainRotaryInterface; neither is entered under a control number. Forcing both kinds through one builder would need flags for everything that differs. Two short functions that share KnobPlace and KnobLook are easier to follow. For the owner, AddGain asks the parent pane; both parents are created with the section's own page, so this should be the same page as before.

Some details in LayoutGain must stay. The null check still comes before any use of the gain panes, and the knob is still moved through the qualified GUI_Pane::SetPosition call, with invalidation requested for both panes. The places are const rather than constexpr, because I have not checked that Plt_Point can be used in a constant expression, and nothing here needs them at compile time. The comment that asks for two sets of numbers to be kept in step has to go, as it would be false.

Two pages, Inputs and Routing, build this section with the same size, so a slip would show on both. A test should lay out a mono strip, a stereo strip and then the mono strip again, and check the left knob, the entry and the entry's margins against the values above each time. The return to mono is the important step, because it shows that the stereo place leaves nothing behind. It should also check that the delay entry stands at {1, 33} and the filter entry at {1, 30} in their panes, and the right gain entry at {3, 63}, since these positions are now computed.

@@ -38,6 +38,53 @@
 // own size and picture.
 constexpr int32_t cInputEntryBackground = -550;
 constexpr Plt_Size cInputEntrySize = {63, 22};
+
+// A knob's picture and the number of its positions.
+struct KnobLook
+{
+    int32_t bitmap;
+    int32_t positions;
+};
+// The gain of the left or mono input, the delay and the filter share one look; the right gain has
+// its own.
+constexpr KnobLook cStandardKnob{-517, 16};
+constexpr KnobLook cRightGainKnob{-576, 15};
+
+// How an entry stands at its knob: the way from the knob's position to the entry's, and the
+// margins that keep the text clear of the knob's ring. One follows from the other, so they are
+// chosen together.
+struct EntryArrangement
+{
+    int32_t offsetX;
+    int32_t offsetY;
+    bool alternativeMargins;
+};
+constexpr EntryArrangement cEntryBelowKnob{-44, 17, true};
+constexpr EntryArrangement cEntryBesideKnob{20, 0, false};
+
+// Where a knob stands in its parent; the place of its entry is derived and never written down.
+struct KnobPlace
+{
+    Plt_Point knob;
+    EntryArrangement arrangement;
+
+    Plt_Point EntryPosition() const
+    {
+        return {knob.x + arrangement.offsetX, knob.y + arrangement.offsetY};
+    }
+    GUI_TextMargins EntryMargins() const
+    {
+        return GUI_ACSControls::EntryMargins(arrangement.alternativeMargins);
+    }
+};
+// The left gain set has two places, and LayoutGain moves it between them.
+const KnobPlace cMonoGainPlace{{46, 17}, cEntryBelowKnob};
+const KnobPlace cStereoGainPlace{{2, 16}, cEntryBesideKnob};
+// Relative to mRightGainPane, which starts at {-1, 20} of the body: the knob lands at {46, 66}
+// there, which is the mono place 49 lower.
+const KnobPlace cRightGainPlace{{47, 46}, cEntryBelowKnob};
+const KnobPlace cDelayPlace{{45, 16}, cEntryBelowKnob};
+const KnobPlace cHPFPlace{{45, 13}, cEntryBelowKnob};
 // The fader's entry leaves room for the frame of its picture.
 constexpr GUI_TextMargins cFaderEntryMargins{2, 4, 2, 2};
 // Capability words of a card channel: a microphone input, the two digital formats, and both.
@@ -59,6 +106,42 @@
             inOffset.x,
             inOffset.y,
             3};
+}
+
+struct GainPanes
+{
+    GUI_NumericTextEntry* entry;
+    GUI_RotaryPane* knob;
+};
+
+// Builds the entry and the knob of one gain mode, with the interfaces behind them. The entry comes
+// first, so that the knob is drawn over it.
+GainPanes AddGain(GUI_ACSControls& ioControls, GUI_Pane* inParent, int32_t inMode,
+                  const KnobPlace& inPlace, const KnobLook& inLook)
+{
+    CGUIPage* page = inParent->GetOwner();
+    auto* edit = ioControls.Own<GUI_InputGainEditInterface>(inMode);
+    auto* rotary = ioControls.Own<GUI_InputGainRotaryInterface>(inMode);
+    auto* entry = new GUI_DecimalTextEntry(page, inParent, inPlace.EntryPosition(),
+                                           cInputEntrySize, edit, cGainEntryFont, cGainEntryColour,
+                                           cInputEntryBackground, inPlace.EntryMargins(), 1, 10);
+    auto* knob = new GUI_RotaryPane(page, inParent, inPlace.knob, inLook.bitmap, inLook.positions,
+                                    rotary, false);
+    return {entry, knob};
+}
+
+// Builds the entry and the knob of a continuous control that the on/off control inSwitch turns on,
+// in the same order as AddGain.
+void AddSwitchedKnob(GUI_ACSControls& ioControls, GUI_Pane* inParent, const KnobPlace& inPlace,
+                     int32_t inControl, int32_t inSwitch, int32_t inScale)
+{
+    GUI_NumericTextEntry* entry =
+        ioControls.AddEntry(inParent, inPlace.EntryPosition(), cInputEntrySize, inControl, inSwitch,
+                            inScale, cInputEntryBackground, inPlace.EntryMargins());
+    GUI_RotaryPane* knob =
+        ioControls.AddRotary(inParent, inPlace.knob, cStandardKnob.bitmap, cStandardKnob.positions,
+                             inControl, inSwitch, false);
+    ioControls.AddSwitched(inSwitch, knob, entry);
 }
 } // namespace
 
@@ -154,26 +237,13 @@
     auto* body = new GUI_Pane(page, mGainPane, {1, 31}, {87, 107});
     mControls.AddImage(body, {3, 4}, {26, 10}, -520);
     mRightGainPane = new GUI_Pane(page, body, {-1, 20}, {87, 87});
-    for (int32_t mode : {0, 1})
-    {
-        auto* edit = mControls.Own<GUI_InputGainEditInterface>(mode);
-        auto* rotary = mControls.Own<GUI_InputGainRotaryInterface>(mode);
-        GUI_Pane* parent = mode == 0 ? mRightGainPane : body;
-        // Positions are relative to the parent. The right entry at {3, 63} in a pane at {-1, 20}
-        // lands at {2, 83} of the body, and its knob at {46, 66}: the mono arrangement of the
-        // other set, {2, 34} and {46, 17}, repeated 49 lower.
-        const Plt_Point entryAt = mode == 0 ? Plt_Point{3, 63} : Plt_Point{2, 34};
-        // Both entries start left of their knob; the left one moves right of it for a stereo
-        // strip (LayoutGain).
-        auto* entry = new GUI_DecimalTextEntry(
-            page, parent, entryAt, cInputEntrySize, edit, cGainEntryFont, cGainEntryColour,
-            cInputEntryBackground, GUI_ACSControls::cAlternativeMargins, 1, 10);
-        auto* knob =
-            new GUI_RotaryPane(page, parent, mode == 0 ? Plt_Point{47, 46} : Plt_Point{46, 17},
-                               mode == 0 ? -576 : -517, mode == 0 ? 15 : 16, rotary, false);
-        (mode == 0 ? mACSInputGainRightTextEntry : mACSInputGainTextEntry) = entry;
-        (mode == 0 ? mACSInputGainRightRotary : mACSInputGainRotary) = knob;
-    }
+    const GainPanes right = AddGain(mControls, mRightGainPane, 0, cRightGainPlace, cRightGainKnob);
+    mACSInputGainRightTextEntry = right.entry;
+    mACSInputGainRightRotary = right.knob;
+    // Starts at the mono place; LayoutGain moves it for a stereo strip.
+    const GainPanes left = AddGain(mControls, body, 1, cMonoGainPlace, cStandardKnob);
+    mACSInputGainTextEntry = left.entry;
+    mACSInputGainRotary = left.knob;
     mInputOnlyPanes.push_back(mGainPane);
 }
 
@@ -182,13 +252,8 @@
     CGUIPage* page = GetOwner();
     mDelayPane = new GUI_Pane(page, this, {99, 211}, {85, 65});
     mControls.AddImage(mDelayPane, {3, 3}, {72, 11}, -519);
-    GUI_NumericTextEntry* delayEntry = mControls.AddEntry(
-        mDelayPane, {1, 33}, cInputEntrySize, eExtIntControlType_DelayTime, 10,
-        GUI_ACSControls::cModeScale, cInputEntryBackground, GUI_ACSControls::cAlternativeMargins);
-    mControls.AddSwitched(10,
-                          mControls.AddRotary(mDelayPane, {45, 16}, -517, 16,
-                                              eExtIntControlType_DelayTime, 10, false),
-                          delayEntry);
+    AddSwitchedKnob(mControls, mDelayPane, cDelayPlace, eExtIntControlType_DelayTime, 10,
+                    GUI_ACSControls::cModeScale);
     mControls.AddBoolButton(mDelayPane, {53, 44}, -518, 10, nullptr);
     mInputOnlyPanes.push_back(mDelayPane);
 
@@ -196,13 +261,8 @@
     // Layout shows it by the stricter channel test.
     mHPFPane = new GUI_Pane(page, this, {99, 278}, {85, 63});
     mControls.AddImage(mHPFPane, {2, 3}, {75, 9}, -516);
-    GUI_NumericTextEntry* hpfEntry = mControls.AddEntry(
-        mHPFPane, {1, 30}, cInputEntrySize, eExtIntControlType_HPFFrequency, 13,
-        GUI_ACSControls::cPlainScale, cInputEntryBackground, GUI_ACSControls::cAlternativeMargins);
-    mControls.AddSwitched(13,
-                          mControls.AddRotary(mHPFPane, {45, 13}, -517, 16,
-                                              eExtIntControlType_HPFFrequency, 13, false),
-                          hpfEntry);
+    AddSwitchedKnob(mControls, mHPFPane, cHPFPlace, eExtIntControlType_HPFFrequency, 13,
+                    GUI_ACSControls::cPlainScale);
     mControls.AddBoolButton(mHPFPane, {53, 41}, -518, 13, nullptr);
 }
 
@@ -252,9 +312,8 @@
     GUI_ACSShow(mDigitalModeStateLabel, bothFormats, "mDigitalModeStateLabel");
 }
 
-// Moves the permanent gain set to make room for the right one. In stereo the knob goes to {2, 16}
-// with the entry on the same line at {22, 16}; in mono they return to the places BuildGain gave
-// them, so the two sets of numbers must be changed together.
+// Moves the permanent gain set to make room for the right one: to cStereoGainPlace, with the entry
+// on the knob's line, and for a mono strip back to cMonoGainPlace, where BuildGain put it.
 void GUI_ACSInputSection::LayoutGain(bool inStereo)
 {
     GUI_ACSShow(mRightGainPane, inStereo, "mRightGainPane");
@@ -263,13 +322,12 @@
         Cmn_Assert::FailedVerify("mACSInputGainRotary", __FILE__, __LINE__);
         return;
     }
+    const KnobPlace& place = inStereo ? cStereoGainPlace : cMonoGainPlace;
     // The qualified name calls GUI_Pane's own SetPosition, whatever GUI_RotaryPane may declare
     // under that name.
-    mACSInputGainRotary->GUI_Pane::SetPosition(inStereo ? Plt_Point{2, 16} : Plt_Point{46, 17},
-                                               true);
-    // Beside its knob on a stereo strip, below it on a mono one.
-    mACSInputGainTextEntry->SetPosition(inStereo ? Plt_Point{22, 16} : Plt_Point{2, 34}, true);
-    mACSInputGainTextEntry->SetMargins(GUI_ACSControls::EntryMargins(!inStereo));
+    mACSInputGainRotary->GUI_Pane::SetPosition(place.knob, true);
+    mACSInputGainTextEntry->SetPosition(place.EntryPosition(), true);
+    mACSInputGainTextEntry->SetMargins(place.EntryMargins());
 }
 
 // Binds both sides even for a mono strip, whose second meter Layout hides, so neither source is
